The Find capacity tests cover too little of what a user can meet. None of them opens the settings dialog from the menu item, so nothing checks that Cancel starts no search, that OK starts the one described, or that the values are there again next time. Searches that end on their own in another way than finding a capacity are untested too: the highest allowed rate holds, the lowest already loses too much, or the time limit comes first. Please cover these, including a search of one direction, and check that a refused search leaves no result. Existing checks must stay.

The capacity tests call `FindCapacity` on the main window with settings built in code. That is convenient, but it skips the step a user always goes through: choosing the menu item, filling in the dialog and pressing OK. The dialog is tested separately through `AskCapacitySettings`. The connection between the two, which is the action handler in the main window, is therefore not exercised when no search is running. The only place that triggers `miFindCapacity` is the test that stops a running search.

The second gap is in how a search ends. `tSearchResult` distinguishes a capacity found from the highest rate held, no rate held and not settled, and each of these means something different to the user. The rate-rule test reads `Held()` and compares it with the engine's speed, and the stop test ends the search by hand. I want three further endings that the search reaches by itself, and all three can be arranged without guessing at internals.

For the highest rate, I run both directions over the plain virtual link from 500 to 2000 kbit/s. The search doubles from its lowest rate, so the rates should be 500, 1000 and 2000. When 2000 holds there is nothing left to try. The expected result is `srAtMax`, with `Held()` at 2000 and `Failed()` empty. I also check `GetSpeed` for both directions, because the rate-rule test already expects each direction to be left at its capacity. The default speed of both directions is 1000 kbit/s, so ending at 2000 shows that the search set the speed.

For no rate held, I let only the peer send and limit what arrives on host 0 to 125000 bytes per second, which is 1 Mbit/s including the IP and UDP headers. The lowest rate allowed is 2000 kbit/s. With 1000-byte payloads that is 250 datagrams of 1028 bytes per second, or 257000 bytes, so about half must be dropped. That is far above the default threshold of 0.1 per cent. The expected result is `srNoRateHeld`, with no held rate and 2000 as the failed one.

I choose the peer's direction for that case on purpose. The rule sits on host 0, so the commands that this host sends to the peer are not thinned out by it. If the rule were on host 1, a lost start or speed command could disturb the step and leave the test dependent on timing. It also gives a search of a single direction, where `Search(0)` must be empty and the result box must mention only the peer's direction.

For the time limit, the obvious setup is a wide range that the search cannot finish in time. That would leave at least one step judged, and on a busy machine such a step could end a direction as sender-limited. The comment in the stop test warns about the same effect. I set the limit to 1500 ms and the step to 3000 ms instead. The step cannot complete before the limit, so `srNotSettled` should follow for both directions whatever the machine's speed.

That test also has to tell the time limit apart from a stop by the user. The stop test expects a status line that begins with "Find capacity stopped; ", and the main window is documented to say so only when the user stopped the search. I therefore check that the status line does not begin that way, that a result box exists, and that `NoPeer()` is false. The default answer time is 5000 ms, well after the 1500 ms limit, so a missing answer cannot be the cause.

The menu test needs three passes through the dialog. The first one cancels, after which no search may be running, no result may exist and this host may not be sending. The second picks index 2 in `cbDirection`, which the dialog test already establishes as the peer's direction only, and sets 700 and 5000 as the range. After OK, the peer must be marked as sending and this host must not, and the peer's speed must reach 700. I wait for that speed rather than reading it once, because I would rather not assume at which point of the start it is applied.

The third pass checks that the values stay for the next search of the session, which is what the dialog promises. The test chooses the item again to stop the search, then chooses it once more and reads the fields through the dialog's own `Settings` before cancelling. The expected values are the peer's direction only, 700 and 5000. The defaults are both directions, 100 and 1000000, so a dialog that forgot the values would fail on every one of those checks except the peer's direction.

Today the dialog test carries the same modal boilerplate twice: cast the active modal widget, return false when it is not there yet, act, click a button and return true. Three more copies would bury what each pass is about. I prefer one helper, `AnswerCapacityDialog`, which takes the button's name and a function that works on the dialog. It still answers false until the right dialog is up, so `WhileModal` keeps retrying as before. The dialog test can use it with the same field values and the same order.

The nftables command is a lambda inside the rate-rule test, and the no-rate test needs the same rule. I move it into the fixture as `LimitArrivals` with the command text unchanged, including the burst of 12000 bytes. A call with host 1 and 250000 still installs the same rule there, so the rate-rule test measures what it measured before.

The checks that a search is over are also repeated: this host has stopped sending, the peer stops within 5 s, and the menu item is unchecked. I gather them in `ExpectCapacityOver`, together with the check that no search is running. The wait for the peer has to remain a wait, because one of its datagrams still in flight can mark it as sending again until its stopped state arrives. The immediate checks come before that wait, so the stop test still verifies that the stop takes effect at once.

The refused search deserves one more look. With "Broadcast" as the host, the test checks that nothing runs or sends and that the status line gives the reason. It does not check that no result is left behind. `LastCapacity` is documented as empty before the first search, and a refusal is reported on the status line, so I expect an empty result and no `CapacityResult` box.

I leave out the peer that never answers, the buffer-bound result and the sender-limited result. The first depends on whether the peer was already heard during set-up, and the other two depend on making a machine slow on demand. Tests for them would probably be fragile here, and they fit better with the search class, which can be driven by a simulated channel. Waits in the new tests are longer than the time limits of their searches, so a search that hangs appears as a failed assertion and not as a stuck run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +54,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Answers the capacity settings dialog that the test opens next: once it is up, `act` works on its
+// fields and the named button is clicked.
+void AnswerCapacityDialog(const char* button, const std::function<void(TfmCapacity&)>& act) {
+    WhileModal([button, act] {
+        auto* dialog = qobject_cast<TfmCapacity*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return false;
+        act(*dialog);
+        dialog->findChild<QPushButton*>(button)->click();
+        return true;
+    });
 }
 
 // Two virtual hosts: the main window and its engine run on host 0, and a second engine, the peer,
@@ -121,6 +135,30 @@
     }
     QAction* Action(const char* name) const { return m_main->Action(name); }
     std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
+    // The box with a capacity search's result, found by its object name; null when there is none.
+    QMessageBox* ResultBox() const {
+        return m_main->findChild<QMessageBox*>(QStringLiteral("CapacityResult"));
+    }
+    // Adds, on the given host, an input rule for UDP port 2222 that drops packets arriving above
+    // the given byte rate.
+    void LimitArrivals(int host, int bytesPerSecond) const {
+        m_net->Exec(host,
+                    "nft add table ip rvlimit && "
+                    "nft add chain ip rvlimit in \\{ type filter hook input priority 0\\; \\} "
+                    "&& nft add rule ip rvlimit in udp dport 2222 limit rate over " +
+                        std::to_string(bytesPerSecond) + " bytes/second burst 12000 bytes drop");
+    }
+    // However a search ended: it no longer runs, its menu item is unchecked and neither direction
+    // sends.
+    void ExpectCapacityOver() const {
+        const TbNBSClient* engine = NetClient.load();
+        EXPECT_FALSE(m_main->CapacityRunning());
+        EXPECT_FALSE(Action("miFindCapacity")->isChecked());
+        EXPECT_FALSE(engine->IsSending(false));
+        // A datagram of the peer's still on its way marks it sending again
+        // until its stopped state arrives.
+        EXPECT_TRUE(WaitFor([engine] { return !engine->IsSending(true); }, 5s));
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<netns::Topology> m_net;
@@ -221,6 +259,9 @@
     m_main->FindCapacity(settings);
     EXPECT_FALSE(m_main->CapacityRunning());
     EXPECT_FALSE(NetClient.load()->IsSending(false));
+    // A refused search is not one that ended: it leaves no result and no box.
+    EXPECT_FALSE(m_main->LastCapacity().has_value());
+    EXPECT_EQ(ResultBox(), nullptr);
     EXPECT_EQ(m_main->StatusText(),
               "Find capacity needs one peer: type its address in the Remote panel");
 }
@@ -230,18 +271,9 @@
 // this host -> peer 2 Mbit/s on the peer's host, peer -> this host 1 Mbit/s
 // on this one. Both are searched at once, each at its own rate.
 TEST_F(Tools, FindCapacityFindsTheRateRuleOfEachDirection) {
-    // Adds, on the given host, an input rule for UDP port 2222 that drops packets arriving above
-    // the given byte rate.
-    const auto limit = [this](int host, int bytesPerSecond) {
-        m_net->Exec(host,
-                    "nft add table ip rvlimit && "
-                    "nft add chain ip rvlimit in \\{ type filter hook input priority 0\\; \\} "
-                    "&& nft add rule ip rvlimit in udp dport 2222 limit rate over " +
-                        std::to_string(bytesPerSecond) + " bytes/second burst 12000 bytes drop");
-    };
     // The peer's host gets 250000 bytes/s (2 Mbit/s) and this host gets 125000 bytes/s (1 Mbit/s).
-    limit(1, 250000);
-    limit(0, 125000);
+    LimitArrivals(1, 250000);
+    LimitArrivals(0, 125000);
     constexpr double kLength = 1000.0;
     // Expected payload rates in kbit/s: 2000 × 1000 / 1028 ≈ 1945.5 this host to peer, and 1000 ×
     // 1000 / 1028 ≈ 972.8 the other way.
@@ -291,15 +323,11 @@
         EXPECT_EQ(engine->GetSpeed(i == 1), *search->Held()) << i;
     }
     // Both directions stopped; the result is in the status line and a box.
-    EXPECT_FALSE(engine->IsSending(false));
-    // A datagram of the peer's still on its way marks it sending again
-    // until its stopped state arrives.
-    EXPECT_TRUE(WaitFor([engine] { return !engine->IsSending(true); }, 5s));
-    EXPECT_FALSE(Action("miFindCapacity")->isChecked());
+    ExpectCapacityOver();
     EXPECT_TRUE(m_main->StatusText().startsWith("Capacity this host → peer: "))
         << m_main->StatusText().toStdString();
-    // The result box is found by its object name; one newline means one line per direction.
-    auto* box = m_main->findChild<QMessageBox*>(QStringLiteral("CapacityResult"));
+    // One newline in the box means one line per direction.
+    auto* box = ResultBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains("Capacity peer → this host: ")) << box->text().toStdString();
     EXPECT_EQ(box->text().count('\n'), 1);
@@ -322,12 +350,7 @@
         << m_main->StatusText().toStdString();
     // Choosing the item again while the search runs stops it at once.
     Action("miFindCapacity")->trigger();
-    EXPECT_FALSE(m_main->CapacityRunning());
-    EXPECT_FALSE(Action("miFindCapacity")->isChecked());
-    EXPECT_FALSE(engine->IsSending(false));
-    // A datagram of the peer's still on its way marks it sending again
-    // until its stopped state arrives.
-    EXPECT_TRUE(WaitFor([engine] { return !engine->IsSending(true); }, 5s));
+    ExpectCapacityOver();
     // Stopped after its first step: a direction is not settled (unless that
     // step already ended it, as a sender short of 500 kbit/s on a busy
     // machine would).
@@ -342,22 +365,133 @@
     }
 }
 
+// Nothing limits the link: both directions hold every rate up to the highest
+// allowed, which is then the result and the speed they are left at.
+TEST_F(Tools, FindCapacityEndsAtTheHighestRateAllowed) {
+    // The rates double from the lowest: 500, 1000 and 2000 kbit/s.
+    TSearchSettings settings;
+    settings.StepMs = 1000;
+    settings.MinKbps = 500;
+    settings.MaxKbps = 2000;
+    settings.TimeLimitMs = 60'000;
+    m_main->FindCapacity(settings);
+    ASSERT_TRUE(m_main->CapacityRunning()) << m_main->StatusText().toStdString();
+    ASSERT_TRUE(WaitFor([this] { return !m_main->CapacityRunning(); }, 70s))
+        << m_main->StatusText().toStdString();
+    ExpectCapacityOver();
+    EXPECT_NE(ResultBox(), nullptr);
+    ASSERT_TRUE(m_main->LastCapacity().has_value());
+    for (int i = 0; i < 2; ++i) {
+        const auto& search = m_main->LastCapacity()->Search(i);
+        ASSERT_TRUE(search.has_value());
+        EXPECT_EQ(search->Result(), srAtMax) << i << ": " << m_main->StatusText().toStdString();
+        EXPECT_EQ(search->Held().value_or(0), 2000) << i;
+        EXPECT_FALSE(search->Failed().has_value()) << i;
+        EXPECT_EQ(NetClient.load()->GetSpeed(i == 1), 2000) << i;
+    }
+}
+
+// Only the peer sends, at no less than twice the 1 Mbit/s that this host lets
+// in: already the lowest rate loses too much.
+TEST_F(Tools, FindCapacityOfOneDirectionSaysWhenNoRateHeld) {
+    LimitArrivals(0, 125000);
+    TSearchSettings settings;
+    settings.Local = false;
+    settings.StepMs = 1000;
+    settings.MinKbps = 2000;
+    settings.MaxKbps = 6000;
+    settings.TimeLimitMs = 30'000;
+    m_main->FindCapacity(settings);
+    ASSERT_TRUE(m_main->CapacityRunning()) << m_main->StatusText().toStdString();
+    ASSERT_TRUE(WaitFor([this] { return !m_main->CapacityRunning(); }, 40s))
+        << m_main->StatusText().toStdString();
+    ExpectCapacityOver();
+    ASSERT_TRUE(m_main->LastCapacity().has_value());
+    EXPECT_FALSE(m_main->LastCapacity()->Search(0).has_value());
+    const auto& search = m_main->LastCapacity()->Search(1);
+    ASSERT_TRUE(search.has_value());
+    EXPECT_EQ(search->Result(), srNoRateHeld) << m_main->StatusText().toStdString();
+    EXPECT_FALSE(search->Held().has_value());
+    EXPECT_EQ(search->Failed().value_or(0), 2000);
+    // The box speaks of the direction searched and not of the other one.
+    auto* box = ResultBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains("Capacity peer → this host: ")) << box->text().toStdString();
+    EXPECT_FALSE(box->text().contains("this host → peer")) << box->text().toStdString();
+}
+
+TEST_F(Tools, FindCapacityEndsUnsettledAtItsTimeLimit) {
+    // The limit comes before the first step can be over, so no direction can settle, however fast
+    // or slow the machine is.
+    TSearchSettings settings;
+    settings.StepMs = 3000;
+    settings.MinKbps = 500;
+    settings.TimeLimitMs = 1500;
+    m_main->FindCapacity(settings);
+    ASSERT_TRUE(m_main->CapacityRunning()) << m_main->StatusText().toStdString();
+    ASSERT_TRUE(WaitFor([this] { return !m_main->CapacityRunning(); }, 15s))
+        << m_main->StatusText().toStdString();
+    ExpectCapacityOver();
+    // The user did not stop it, and the status line does not claim so.
+    EXPECT_FALSE(m_main->StatusText().startsWith("Find capacity stopped"))
+        << m_main->StatusText().toStdString();
+    EXPECT_NE(ResultBox(), nullptr);
+    ASSERT_TRUE(m_main->LastCapacity().has_value());
+    EXPECT_FALSE(m_main->LastCapacity()->NoPeer());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m_main->LastCapacity()->Search(i).has_value());
+        EXPECT_EQ(m_main->LastCapacity()->Search(i)->Result(), srNotSettled) << i;
+    }
+}
+
+TEST_F(Tools, TheMenuItemAsksForTheSettingsAndKeepsThemForTheNextSearch) {
+    const TbNBSClient* engine = NetClient.load();
+    // Cancelled: no search begins.
+    AnswerCapacityDialog("bbCancel", [](TfmCapacity&) {});
+    Action("miFindCapacity")->trigger();
+    EXPECT_FALSE(m_main->CapacityRunning());
+    EXPECT_FALSE(m_main->LastCapacity().has_value());
+    EXPECT_FALSE(engine->IsSending(false));
+
+    // OK starts the search the fields describe: the peer's direction only, from 700 kbit/s.
+    AnswerCapacityDialog("bbOk", [](TfmCapacity& dialog) {
+        dialog.findChild<QComboBox*>("cbDirection")->setCurrentIndex(2);
+        dialog.findChild<QSpinBox*>("edMinRate")->setValue(700);
+        dialog.findChild<QSpinBox*>("edMaxRate")->setValue(5000);
+    });
+    Action("miFindCapacity")->trigger();
+    ASSERT_TRUE(m_main->CapacityRunning()) << m_main->StatusText().toStdString();
+    EXPECT_TRUE(engine->IsSending(true));
+    EXPECT_FALSE(engine->IsSending(false));
+    EXPECT_TRUE(WaitFor([engine] { return engine->GetSpeed(true) == 700; }));
+    // While it runs the item stops it, without asking.
+    Action("miFindCapacity")->trigger();
+    ExpectCapacityOver();
+
+    // The next dialog opens with the values of the last one.
+    TSearchSettings shown;
+    AnswerCapacityDialog("bbCancel", [&shown](TfmCapacity& dialog) {
+        shown = dialog.Settings(TSearchSettings{});
+    });
+    Action("miFindCapacity")->trigger();
+    EXPECT_FALSE(m_main->CapacityRunning());
+    EXPECT_FALSE(shown.Local);
+    EXPECT_TRUE(shown.Remote);
+    EXPECT_EQ(shown.MinKbps, 700);
+    EXPECT_EQ(shown.MaxKbps, 5000);
+}
+
 TEST_F(Tools, TheSettingsDialogGivesItsFieldsOrNothingOnCancel) {
     TSearchSettings settings;
-    WhileModal([] {
-        auto* dialog = qobject_cast<TfmCapacity*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return false;
+    AnswerCapacityDialog("bbOk", [](TfmCapacity& dialog) {
         // Index 2 picks the peer's direction only: Local false, Remote true.
-        dialog->findChild<QComboBox*>("cbDirection")->setCurrentIndex(2);
-        dialog->findChild<QDoubleSpinBox*>("edMaxLoss")->setValue(1.5);
+        dialog.findChild<QComboBox*>("cbDirection")->setCurrentIndex(2);
+        dialog.findChild<QDoubleSpinBox*>("edMaxLoss")->setValue(1.5);
         // The step time is in seconds: 2 gives 2000 ms, as 30 gives 30000 ms for the time limit.
-        dialog->findChild<QSpinBox*>("edStepTime")->setValue(2);
-        dialog->findChild<QSpinBox*>("edMinRate")->setValue(4000);
-        dialog->findChild<QSpinBox*>("edMaxRate")->setValue(3000); // below the lowest
-        dialog->findChild<QSpinBox*>("edTimeLimit")->setValue(30);
-        dialog->findChild<QPushButton*>("bbOk")->click();
-        return true;
+        dialog.findChild<QSpinBox*>("edStepTime")->setValue(2);
+        dialog.findChild<QSpinBox*>("edMinRate")->setValue(4000);
+        dialog.findChild<QSpinBox*>("edMaxRate")->setValue(3000); // below the lowest
+        dialog.findChild<QSpinBox*>("edTimeLimit")->setValue(30);
     });
     ASSERT_TRUE(AskCapacitySettings(m_main, settings));
     EXPECT_FALSE(settings.Local);
@@ -370,14 +504,9 @@
     EXPECT_EQ(settings.TimeLimitMs, 30'000U);
 
     const TSearchSettings kept = settings;
-    WhileModal([] {
-        auto* dialog = qobject_cast<TfmCapacity*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return false;
+    AnswerCapacityDialog("bbCancel", [](TfmCapacity& dialog) {
         // A change made before Cancel does not reach the settings: Local stays false.
-        dialog->findChild<QComboBox*>("cbDirection")->setCurrentIndex(0);
-        dialog->findChild<QPushButton*>("bbCancel")->click();
-        return true;
+        dialog.findChild<QComboBox*>("cbDirection")->setCurrentIndex(0);
     });
     // False on Cancel, with the settings left as the first dialog set them.
     EXPECT_FALSE(AskCapacitySettings(m_main, settings));
